The settings tests do not pin down two promises about values that are already in the program's own key. First, a stored thread count has to win over the processor count, but no test sets a stored count against a different, known number of processors. Second, a value in that key whose name the program does not use has to survive a save, and no test puts one there. Please cover both. Otherwise a regression could quietly replace a user's chosen thread count, or drop values that another version of the program left behind.

The slot names show what the suite already promises. testMissingThreadsBecomesProcessorCount covers a key without a thread count, testCol4SurvivesSave covers one known value across a save, and testSaveKeepsAnotherProgramsKey covers a different key in the same store. Two neighbouring promises are missing: a thread count that is present must be left alone, and an unfamiliar value inside the program's own key must still be there after a save.

The thread count matters because the fallback and the stored value end up in the same field. The existing missing-value test ends with c.threads equal to 3, which is the processor count in that case. If LoadConfig() started to use the processor count always, that check would still hold, because it only describes the fallback. A comparison that relies on the real machine is also weak, since a stored number can happen to equal the number of processors. The count therefore has to be pinned to something other than the stored number.

For the new case I store threads as dword:00000002 and call SetProcessorCountForTesting(6). A correct load gives c.threads equal to 2, while a load that ignores the store gives 6, so the two outcomes cannot be confused. I then save and load again into a second record, because the damage could also happen on the way out. The stored line is checked as text too, after both counts, so a failure there points to the save and not to a load.

The pinned count is global to the test process, and a failing QCOMPARE returns from the function at once. For that reason SetProcessorCountForTesting(0) comes after the second load but before the first check, so a failure here does not pass the 6 on to later slots. I keep the stored number below the pinned one on purpose. Whether a thread count larger than the processor count is bounded anywhere still has to be checked, and I do not want this test to claim an answer to that.

The unknown value rests on a promise of the store itself: every save re-reads the file under a lock, changes only the values that this object wrote, and replaces the file atomically. A value that SaveConfig() does not write should therefore stay as it was. The other-program test pins that across keys, but a save that rebuilt its own key from scratch would pass it and still lose data. That is a realistic mistake, and it would hurt someone who moves between two versions of the program, because the older one would wipe the settings of the newer one.

As input I use a key with width as dword:00000280, a string named viewmode and a number named zoom. Loading must give c.width equal to 640, which shows that the unfamiliar names do not stop the key from being read. I set the width to 800 and save, and the text must then contain dword:00000320 for width together with both unfamiliar lines exactly as they went in. Without the changed width, a save that did nothing at all would satisfy the test. I include one string and one number because the store writes the two kinds in different forms.

I compare the saved text instead of reading the values back through TRegistry. The store in this test holds only one key, so there is no doubt about which key a line belongs to, and kKey already supplies the header. The checks ask only whether each line is present, so they do not depend on where a save places the unfamiliar values relative to the known ones. Each failure of these text checks prints the whole saved text, which is probably the first thing anyone would want to see.

I considered adding the thread count to the stored-forms table, but that case needs a pinned processor count around the load and the save, and the other rows have no use for one. Two separate slots with plain names are easier to read, and each one covers a single promise. Nothing in the program has to change, since both tests describe behaviour that it should already have.

@@ -23,8 +23,10 @@
     void testSaveWritesTwentyValuesInOrder();
     void testCol4SurvivesSave();
     void testMissingThreadsBecomesProcessorCount();
+    void testStoredThreadsWinOverProcessorCount();
     void testDamagedStoreGivesDefaults();
     void testSaveKeepsAnotherProgramsKey();
+    void testSaveKeepsUnknownValues();
 };
 
 void TestConfig::testDefaults() {
@@ -186,6 +188,24 @@
     QCOMPARE(c.priority, 1);
 }
 
+void TestConfig::testStoredThreadsWinOverProcessorCount() {
+    TestStore store;
+    const QString threadsLine = QStringLiteral("\"threads\"=dword:00000002");
+    store.writeUser(kKey + threadsLine + u'\n');
+    // Differs from the stored 2, so a load that ignores the store shows up as 6.
+    SetProcessorCountForTesting(6);
+    Tmyconfig c;
+    LoadConfig(c);
+    SaveConfig(c);
+    Tmyconfig d;
+    LoadConfig(d);
+    // Ahead of the checks, so that a failing one does not leave the pinned count to later tests.
+    SetProcessorCountForTesting(0);
+    QCOMPARE(c.threads, 2);
+    QCOMPARE(d.threads, 2);
+    QVERIFY2(store.readUser().contains(threadsLine), qPrintable(store.readUser()));
+}
+
 void TestConfig::testDamagedStoreGivesDefaults() {
     TestStore store;
     // The length is given because the text holds a zero character, where a plain C string would
@@ -215,5 +235,25 @@
     QCOMPARE(reg.ReadString(QStringLiteral("path")), QStringLiteral("/opt/other/"));
 }
 
+void TestConfig::testSaveKeepsUnknownValues() {
+    TestStore store;
+    // Names that the settings record does not have, as another version of the program might leave
+    // them. There is one of each kind, because strings and numbers are stored in different forms.
+    const QString textLine = QStringLiteral("\"viewmode\"=\"large icons\"");
+    const QString numberLine = QStringLiteral("\"zoom\"=dword:00000096");
+    store.writeUser(kKey + QStringLiteral("\"width\"=dword:00000280\n") + textLine + u'\n' +
+                    numberLine + u'\n');
+    Tmyconfig c;
+    LoadConfig(c);
+    QCOMPARE(c.width, 640);
+    // A changed value proves that the save really wrote to this key; 800 is 0x320.
+    c.width = 800;
+    SaveConfig(c);
+    const QString saved = store.readUser();
+    QVERIFY2(saved.contains(QStringLiteral("\"width\"=dword:00000320")), qPrintable(saved));
+    QVERIFY2(saved.contains(textLine), qPrintable(saved));
+    QVERIFY2(saved.contains(numberLine), qPrintable(saved));
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
